The raw UDP peer in the SIP trace tests ignores failures when opening its socket, getting its port and sending a request. A test then goes on without a working peer. Such failures should stop the test at once and give the system's reason.

The RawPeer constructor takes whatever `::socket` returns and discards the results of `::bind` and `::getsockname`. `send` likewise discards the result of `::sendto`. When `::socket` or `::sendto` fails, the peer looks usable but the request does not reach the board. The test probably fails later, on a count of answers or a missing trace line, which points at the board rather than at the test's own socket.

If the process has no descriptors left, `::socket` gives -1 with EMFILE. Today `::bind` and `::getsockname` then fail too, `local.sin_port` is still 0, and `port_` becomes 0 without a word. With the check, construction ends with an error that reads "RawPeer: socket: Too many open files". Similarly, a `boardPort` of 0 makes `::sendto` fail with EINVAL on Linux. Today `send` returns as if the request had gone out, whereas afterwards it reports "RawPeer: sendto: Invalid argument".

I throw `std::system_error` rather than use gtest's EXPECT macros. EXPECT would record the failure but let the test carry on with a dead socket, and a loop of sends could repeat the same failure many times. ASSERT cannot be used in a constructor. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports its text, so the reason appears where the failure happens. The SIP test support's TestCall already throws standard exceptions for its own failures, so this fits in.

One edge case needs care: a constructor that throws never runs the destructor, so `~RawPeer` would not close the socket after a failed `::bind`. The constructor therefore closes it itself, and saves `errno` first because `::close` may change it. For `::sendto`, checking for a negative result is enough, since a UDP datagram is sent whole or not at all. When all the calls succeed, the peer gets its port and sends the same bytes as before, so the existing tests cover the normal path. I see no need for a test that forces these system calls to fail.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "SipCallFixture.h"
 
@@ -16,13 +18,21 @@
  public:
   // Binds to port 0, for which the system picks a free port, then asks for the number, since the
   // requests have to carry it in Via and Contact.
+  // Throws std::system_error when the system refuses any of it, so that the test fails there with
+  // the reason and not later for want of an answer.
   RawPeer() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "RawPeer: socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      // No destructor runs after a throw from here, and close() may change errno.
+      const int error = errno;
+      ::close(socket_);
+      throw std::system_error(error, std::generic_category(), "RawPeer: bind or getsockname on loopback");
+    }
     port_ = ntohs(local.sin_port);
   }
   ~RawPeer() { ::close(socket_); }
@@ -33,7 +43,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(boardPort));
-    ::sendto(socket_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A request that never left must not pass for one the board did not answer.
+    if (::sendto(socket_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+      throw std::system_error(errno, std::generic_category(), "RawPeer: sendto");
   }
   // Answers whose status line starts with `status` until `count` came or `timeout` passed.
   int receive(const std::string& status, int count, std::chrono::milliseconds timeout) const {
